The command line fuzz target lets two kinds of wrong outcome pass. It compares the schema, user, request number and configuration file path only up to the first zero byte, so stray bytes behind that point go unnoticed. It also never looks at IsRefusedForTheConfigFile, so a refusal blamed on the wrong argument is not a finding. Each of these four texts should have to match over its full length. The answer about the configuration file should have to be true exactly when the USER: argument is in order and the file does not exist. The existing checks must stay.

The target exists to turn a wrong parse into a finding, so any wrong result that CheckOutcome accepts is a defect in the target itself. I see two such results. One comes from the way the texts are compared, the other from a refusal being treated as a single undivided case.

The first cause is the use of GetString in the comparisons. An expression such as expected.strSchema == g_schema.GetString() compares a std::string with a const char*, and that comparison measures the right-hand side up to its first zero byte. CString is a counted text, so its length can be larger than what this comparison sees. The same pattern is used for g_user, g_requestNumber and the path from g_config.GetIniFile().

Suppose the schema argument calls for ABC, and the parser stores four bytes: A, B, C and a zero byte. A count that is one too large could produce this. Under the present lines the right-hand side reads as ABC, the comparison holds, and the input passes. If the comparison uses the stored length, a text of three bytes is compared with one of four, and FuzzRequire ends the run with the schema property. A correct parser stores exactly three bytes and passes under both.

This matters beyond the target, because CString also offers GetLength and concatenation. A schema with a hidden zero byte looks right when it is read through GetString, but it has the wrong length and breaks when something is appended to it. An independent expectation is of little use if the comparison drops the very bytes that differ.

I solve this with one small helper, WholeText, which builds a std::string from GetString and GetLength. The alternative is to turn the expected std::string into a CString and use CString's own operator==. That would build the expectation through the constructor of the class that the parser also relies on, so a mistake there could cancel itself out. A second alternative is a separate length check for each text, but that doubles the number of checks and gives two messages for one property. With the helper, the existing property texts remain accurate.

The second cause is that the expectation has only bValid to describe a refusal. The last step before Expect returns sets bValid to Exists(arguments[0]), so a false value there means that only the file is missing. A false value from the default means that something else is wrong. Once the function has returned, nothing distinguishes the two. CommandLine.h, however, promises exactly that distinction: IsRefusedForTheConfigFile is true when ParseCommandLine refuses the arguments for the configuration file alone. The entry code probably relies on it to choose what to tell the operator.

Take an input that splits into nowhere.ini, USER:abc#xy and PARM:17, where nowhere.ini does not exist. Today the target expects a refusal, the schema ABC, the user XY, the request number 17 and no remembered file, and it asks nothing further. With the new check it also expects IsRefusedForTheConfigFile to return true. If the second argument is abc#xy without the prefix, the arguments are refused whether or not the file exists, so the expected answer is false. With an existing file and the first USER: argument nothing is refused, and the answer is false again.

The right place to record this is the end of Expect, where the existence of the file is the only open question. I replace the single assignment with a branch. If the file exists, bValid becomes true and the path is stored as the expected configuration file. Otherwise bRefusedForTheConfigFile becomes true. This relies on a faulty USER: argument leaving the function earlier with the defaults, which is probably what the preceding checks do and which I confirm before relying on it. Deriving the answer in the check from bValid and a non-empty schema would be wrong, because a schema can be empty when '#' directly follows the prefix.

Since the expected path then belongs to ExpectedParse, CheckOutcome no longer needs the argument list. The entry function works out the expectation once and hands it to both checks. Both answers are therefore judged against the same look at the file system, instead of two looks that could disagree if a path appears or disappears in between. I keep working it out after the parse, as happens today.

I ask IsRefusedForTheConfigFile after ParseCommandLine and after its outcome has been checked. The header describes it as a statement about what ParseCommandLine does with the same arguments, so asking afterwards is the natural order. It also means that a finding about the texts can only come from the parse, not from the question. I do not ask before the parse, nor do I require anything about the process-wide texts after the question, because the header makes no explicit promise about either.

An empty first argument needs a thought. It cannot name a file, so with a USER: argument in order it counts as a refusal for the file alone, which agrees with the wording in the header. A run with no arguments at all must give false for both questions, and it does so through the defaults of ExpectedParse. The argument count for both calls is the size of argv less the closing nullptr, so I compute it once to keep the two calls from drifting apart.

The comment at the top of the file has to mention the reason for a refusal and the full-length comparison, otherwise it describes less than the target does. Useful corpus inputs are the three cases above: an existing file with a good USER: argument, a missing file with the same argument, and a missing file with a faulty one. The properties already being checked all stay, and their messages stay as they are, so a finding on one of them still reads the same.

@@ -1,8 +1,9 @@
 // Fuzz target for the command line: each input is split at zero bytes into up to five arguments
 // after the program path. An argument 1 of "@ini" is replaced by the path of the process's
 // temporary file, so that inputs reach past the configuration file check; any other argument 1 is
-// probed as it is. The process-wide texts are reset before every input, and afterwards they and
-// the outcome must be what the USER: and PARM: arguments and the file's existence call for.
+// probed as it is. The process-wide texts are reset before every input, and afterwards they, the
+// outcome and the reason given for a refusal must be what the USER: and PARM: arguments and the
+// file's existence call for. The texts are compared over their whole length, zero bytes included.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "app/CommandLine.h"
 #include "app/Globals.h"
+#include "base/CString.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -20,10 +22,13 @@
 
 struct ExpectedParse {
     bool bValid = false;
+    // Refused although the USER: argument is in order: only the configuration file is at fault.
+    bool bRefusedForTheConfigFile = false;
     bool bSingleRequest = false;
     std::string strSchema;
     std::string strUser;
     std::string strRequestNumber;
+    std::string strIniFile;  // stays empty when the arguments are refused
 };
 
 std::vector<std::string> SplitArguments(const uint8_t* pbData, size_t nSize) {
@@ -66,6 +71,12 @@
     return !strPath.empty() && std::filesystem::exists(strPath, ignored);
 }
 
+// All bytes of a text, by its own length. A comparison with GetString alone would end at the first
+// zero byte, and whatever the parser left behind that byte would go unnoticed.
+std::string WholeText(const CString& strText) {
+    return std::string(strText.GetString(), static_cast<size_t>(strText.GetLength()));
+}
+
 // What the arguments call for, worked out independently of the parser.
 ExpectedParse Expect(const std::vector<std::string>& arguments) {
     ExpectedParse expected;
@@ -86,22 +97,36 @@
             expected.strRequestNumber = strParm.substr(5);
         }
     }
-    expected.bValid = Exists(arguments[0]);
+    // Everything else is in order here, so the file alone decides.
+    if (Exists(arguments[0])) {
+        expected.bValid = true;
+        expected.strIniFile = arguments[0];
+    } else {
+        expected.bRefusedForTheConfigFile = true;
+    }
     return expected;
 }
 
-void CheckOutcome(const std::vector<std::string>& arguments, bool bValid) {
-    const ExpectedParse expected = Expect(arguments);
+// The result of ParseCommandLine and the process-wide texts it left.
+void CheckOutcome(const ExpectedParse& expected, bool bValid) {
     FuzzRequire(bValid == expected.bValid, "the arguments are accepted exactly when they are valid");
-    FuzzRequire(expected.strSchema == g_schema.GetString(), "the schema is the upper-cased text before '#'");
-    FuzzRequire(expected.strUser == g_user.GetString(), "the user is the upper-cased text after '#'");
+    FuzzRequire(expected.strSchema == WholeText(g_schema),
+                "the schema is the upper-cased text before '#'");
+    FuzzRequire(expected.strUser == WholeText(g_user),
+                "the user is the upper-cased text after '#'");
     FuzzRequire(expected.bSingleRequest == g_singleRequest,
                 "a PARM: argument switches on single-request mode");
-    FuzzRequire(expected.strRequestNumber == g_requestNumber.GetString(),
+    FuzzRequire(expected.strRequestNumber == WholeText(g_requestNumber),
                 "the request number is the upper-cased text after PARM:");
-    const std::string strIniFile = expected.bValid ? arguments[0] : std::string();
-    FuzzRequire(strIniFile == g_config.GetIniFile().GetString(),
+    FuzzRequire(expected.strIniFile == WholeText(g_config.GetIniFile()),
                 "the configuration file is remembered exactly when the arguments are valid");
+}
+
+// The answer of IsRefusedForTheConfigFile to the same arguments.
+void CheckRefusal(const ExpectedParse& expected, bool bRefusedForTheConfigFile) {
+    FuzzRequire(bRefusedForTheConfigFile == expected.bRefusedForTheConfigFile,
+                "the configuration file alone is blamed exactly when the USER: argument is in "
+                "order and the file does not exist");
 }
 
 }  // namespace
@@ -118,7 +143,11 @@
     argv.push_back(nullptr);
 
     ResetGlobals();
-    const bool bValid = ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
-    CheckOutcome(arguments, bValid);
+    const int nArgc = static_cast<int>(argv.size()) - 1;  // without the closing nullptr
+    const bool bValid = ParseCommandLine(nArgc, argv.data());
+    // One expectation for both answers, so that they are judged by the same look at the file.
+    const ExpectedParse expected = Expect(arguments);
+    CheckOutcome(expected, bValid);
+    CheckRefusal(expected, IsRefusedForTheConfigFile(nArgc, argv.data()));
     return 0;
 }
